A fresh death stain spreads and fades in on the ground, but its part on the track pieces appears at full size and full opacity at once, so the two halves don't match. Make the track part grow and fade in together with the ground part.

In `add_stain` the ground quad is placed with both sizes multiplied by `g`, and its opacity is `a` times `g` capped at 1. The track decal takes no account of `g`: `decal_cut` gets `0.5f * s.size1` and `0.5f * s.size2`, and `stains_add` gets plain `a`. While a stain is still growing, the part lying over the track is therefore already complete while the ground part is still small and faint. The stain looks like two separate marks until the growth settles.

Take a stain with `size1` 2, `a` 0.8 and growth 0.5. Its ground quad gets scale 1.3 and opacity 0.4, but today the decal is cut with half extent 1.0 and added at alpha 0.8. With growth applied, the half extent becomes 0.5 and the alpha 0.4. At growth 1 the decal keeps half extent 1.0 and alpha 0.8, so a settled stain looks as it does now. `stain_growth` gives 1 for fading and merged stains, so those should not change either.

I compute the capped opacity once, ahead of the quad, and use it for both parts, so that the two can't drift apart. Fading the decal alone would be a smaller change, but a full-size mark would still show beside a small ground splat. I also leave the 1.3 factor of the ground quad out of the cut, because adding it would enlarge settled decals. Growth above 1 does carry over: at 1.1 the example's half extent is 1.1 while its alpha stays at 0.8, which matches how the quad treats the overshoot.

Growth 0 needs care, since the cut would get a rectangle without area, and `decal_cut` probably divides by the half extents to get its uv. I return before the cut in that case; the ground quad has been handled by then. The lift per older active stain stays independent of growth, so stacking is unaffected. A test should compare the decal's extent and alpha at growth 0.5 and 1, and check that growth 0 adds no decal.

@@ -115,12 +115,13 @@
   // The middle of the variant's quarter of 0 to 1, so rounding can't slip into a neighbour:
   // variant 2 gives 0.625.
   const float v = (float(s.variant) + 0.5f) * 0.25f;
+  // Opacity follows growth only up to full size: growth 0.5 halves it, while growth above 1
+  // leaves it at a. The ground quad and the track decal share it, so they fade in together.
+  const float opacity = a * (g < 1.0f ? g : 1.0f);
   if (g_quad_count < SCENE_STAIN_QUAD_CAP) {
     qv_entity e = g_quads[g_quad_count++];
     scene_place_yaw(e, s.cx, 0.012f, s.cz, s.rotation, 1.3f * g * s.size1, 1.0f, 1.3f * g * s.size2);
-    // Opacity follows growth only up to full size: growth 0.5 halves it, while growth above 1
-    // leaves it at a.
-    qv_drawable_set_color(e, v, s.merged ? 1.0f : 0.0f, 0.0f, a * (g < 1.0f ? g : 1.0f));
+    qv_drawable_set_color(e, v, s.merged ? 1.0f : 0.0f, 0.0f, opacity);
   }
   // For its first 0.2 s a fresh stain takes a second quad, placed at height 0.02 over the main one
   // at 0.012 so that they don't share a plane.
@@ -130,15 +131,19 @@
     scene_place_yaw(e, s.cx, 0.02f, s.cz, s.rotation, f * s.size1, 1.0f, f * s.size2);
     qv_drawable_set_color(e, v, s.merged ? 1.0f : 0.0f, 0.0f, w);
   }
-  if (!decals) return;
+  // At growth 0 the stain's rectangle has no area, so there is nothing to cut.
+  if (!decals || g <= 0.0f) return;
   const DecalSurface* surfaces = nullptr;
   uint32_t n = scene_track_surfaces(&surfaces);
-  // The cut takes half extents, hence the 0.5 on both sizes.
-  decal_cut(surfaces, n, s.cx, s.cz, s.rotation, 0.5f * s.size1, 0.5f * s.size2, &g_decal);
+  // The cut takes half extents, hence the 0.5 on both sizes. Growth scales them like the ground
+  // quad: at growth 0.5 a stain of size 2 is cut with a half extent of 0.5 instead of 1.
+  const float half_u = 0.5f * g * s.size1;
+  const float half_v = 0.5f * g * s.size2;
+  decal_cut(surfaces, n, s.cx, s.cz, s.rotation, half_u, half_v, &g_decal);
   // The last argument grows by 0.00004 per older active stain, so the fourth active one passes
   // 0.00012 and stacked decals get different values.
   if (g_decal.vertex_count)
-    stains_add(&g_batch, &g_decal, s.variant, !s.merged, a, 0.00004f * float(lower_active));
+    stains_add(&g_batch, &g_decal, s.variant, !s.merged, opacity, 0.00004f * float(lower_active));
 }
 
 }  // namespace
